RegisteredFields::Read can only return the full value of a registered field. A caller that wants one bound of a two-number limit, or one entry of a record, has to unpack the JSON itself and check its shape. Let the field argument also name a part, as in "X_MinMax/1", with nullopt when that part does not exist. Names that work today must keep their results.

Read takes the field text as given, passes it to FindField on the component's registered type, and returns nullopt when nothing matches. If X_MinMax currently holds 2 and 8, reading "X_MinMax" gives the array [2, 8], but reading "X_MinMax/1" gives nullopt, because no field is registered under that text. A caller who needs only the upper bound must therefore take the array and test its type and size. That is work this class can do once, since it already has the JSON in hand. I know that X_MinMax and Z_MinMax are treated elsewhere in the program as two-number arrays, so this shape really occurs.

I use '/' as the separator because the engine already uses it for paths to objects inside a template. The whole text is still looked up first, and only when that fails do I split at the first '/' and look up the part before it. A field whose registered name happens to contain a slash therefore keeps its present result, and so does a plain name such as "DamageOnHit", which matches at once and leaves the path unset. The only inputs whose result can change are texts with a slash that give nullopt today.

The remaining path is followed by a small helper, FindPart, on the JSON that the field's write function has produced. An object takes each step as a key, and an array takes it as a position. nlohmann::json has its own json_pointer, but it reports malformed text and some missing parts by throwing, whereas an unknown name here is an ordinary result. Parsing the position with std::from_chars keeps it that way: "-1", "x" and an empty step are all refused without an exception, and a position past the end is refused by the size check.

With the same 2 and 8, "X_MinMax/1" gives 8, while "X_MinMax/2" and "X_MinMax/1/0" give nullopt, the latter because a number has no parts. A trailing slash, as in "X_MinMax/", also gives nullopt instead of the full array, which is why the path is an optional and not just an empty string_view. A part that exists and holds JSON null comes back as null, so it stays distinct from a missing one. One limit is that a map key containing '/' cannot be reached, because each slash ends a step; such a caller can still read the full map.

I leave Write alone. Setting one part would mean writing the field out, changing the JSON and reading everything back, and references to objects or assets probably do not survive that trip without extra care. Tests should pin down a plain name, a valid position, a key inside a record followed by a further step, a position past the end, a non-numeric position, the trailing slash, and an unregistered field name before the slash.

@@ -7,6 +7,8 @@
  */
 #include "game/levels/RegisteredFields.h"
 
+#include <charconv>
+#include <system_error>
 #include <typeindex>
 
 #include "engine/assets/AssetError.h"
@@ -26,6 +28,31 @@
 bool IsType(const engine::Component& c, const engine::TypeInfo& info) {
   // An exact type match: a component of a class derived from the registered one is not found.
   return !c.IsDestroyed() && c.enabled() && std::type_index(typeid(c)) == info.type;
+}
+
+// The part of a field's value that `path` leads to. Its steps are separated by '/': a key into a
+// JSON object, a position from 0 into an array. nullptr when a step leads nowhere.
+const nlohmann::json* FindPart(const nlohmann::json& value, std::string_view path) {
+  const nlohmann::json* part = &value;
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (part->is_object()) {
+      const auto it = part->find(std::string(step));
+      if (it == part->end()) return nullptr;
+      part = &*it;
+    } else if (part->is_array()) {
+      size_t index = 0;
+      const char* end = step.data() + step.size();
+      const auto [stop, error] = std::from_chars(step.data(), end, index);
+      if (error != std::errc() || stop != end || index >= part->size()) return nullptr;
+      part = &(*part)[index];
+    } else {
+      return nullptr;
+    }
+    if (slash == std::string_view::npos) return part;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -63,11 +90,22 @@
                                                      std::string_view field) {
   const engine::TypeInfo* info = InfoOf(component);
   const engine::FieldInfo* f = info ? info->FindField(field) : nullptr;
+  // A field registered under the whole text wins; otherwise what follows the first '/' names a
+  // part of the field before it.
+  std::optional<std::string_view> path;
+  const size_t slash = field.find('/');
+  if (f == nullptr && info != nullptr && slash != std::string_view::npos) {
+    f = info->FindField(field.substr(0, slash));
+    path = field.substr(slash + 1);
+  }
   if (f == nullptr) return std::nullopt;
   nlohmann::json out;
   engine::WriteContext ctx(nullptr);
   f->write(&component, out, ctx);
-  return out;
+  if (!path) return out;
+  const nlohmann::json* part = FindPart(out, *path);
+  if (part == nullptr) return std::nullopt;
+  return *part;
 }
 
 bool RegisteredFields::Write(engine::Component& component, std::string_view field,
